The window tests for the disk in hand mostly prove that closing leaves the list files alone, so a window that saved nothing on close would still satisfy those checks. Please cover the other half: a changed check box must reach the list file of its own disk on close and no other list file, and an item taken off a list must stay off through the later medium changes. The medium walk should also state after each step whether a list is in hand, report each stopping point as its own result, tolerate a backup pass rewriting only its own disk's list file, and name any list file that changed, vanished or appeared.

The closing checks I am looking at compare the program folder with `disks.before`, a snapshot of the list files taken before the window exists. That proves closing does no damage. It does not prove closing does its job: if the window stopped writing the list on close, the comparisons after `form.close()` and after the Exit click would still pass, because the expected content is the untouched content. The first thing I want is therefore a case where closing has to write something.

The check box suits this. `DiskSession` documents that a check box change stays in memory until the next save or the close, whereas removing an item is saved at once. A changed check box is then a change that only closing can carry to the file, if nothing else saves in between. I make it through `form.session().setChecked`, which avoids depending on how the list control maps a click to a row.

For BACKUP1 the list holds the `docs` folder checked and the `single` file unchecked. I switch both, so the expected bytes become `record(disks.docs, "Yes", false) + record(disks.single, "", true)`. Before closing, the files must still equal the snapshot; after closing, BACKUP1.ini must hold the new bytes and the other files must be as they were. If closing wrote nothing, this case would fail with "BACKUP1.ini changed", since the file would differ from the updated expectation.

A second case covers the label. The window starts on BACKUP1, then the drive holding FULL2 is chosen, this time with room on it, and the first item there is checked. After closing, FULL2.ini must hold both items checked. A save under the label seen at start would change BACKUP1.ini and leave FULL2.ini short of the new value, so the failure would name both files. I clear the fixed free space of that drive first, because a disk without room has no list read and there would be nothing to check.

Both cases depend on the close being complete when the files are read. `form.close()` on its own does not tell me that. `TQLForm` has a `programEnded` signal, described as coming once config and list are saved, so `closeForGood` watches it with a `QSignalSpy` and waits up to five seconds. If the signal comes during `close()`, the wait returns immediately. The walk uses the same helper, so a close that the window turned down can no longer pass as a successful one.

The walk has weaknesses of its own. It runs every prefix inside one loop, and a `QFAIL` in that loop leaves the test function, so a failure after the third step hides whatever the longer prefixes would do. The comment above the loop also says there are nine steps with `last` running from 0 to 8, while the table has ten entries and the index reaches 9. Qt's data-driven tests fit this better: each prefix becomes a row named after its last step, and the remaining rows still run after one fails.

The table must then be readable from both the data function and the test function, so it moves into `mediumWalk()`. I also replace the `QPair` with a small struct, because each step gains a third piece of information: the label whose list should be in hand once the step is done, or `nullptr` when none should be. Keeping the pair and checking inside each lambda would work, but then a new step could omit the statement without anyone noticing.

That expectation is worth having because the present steps check mostly the label text. After "disk full inserted", for example, `Edit2` must read FULL, but the step says nothing about the list. A window that showed FULL while BACKUP1's list counted as read under that label would pass the step and be caught only indirectly, at closing. With the new check, the same step requires that `listRead()` is false, the list is empty, a refusal reason exists, and an attempt to remove an item throws `EditRefused`.

I attempt the removal as well as reading `editRefusal()` because the text and the enforcement are separate operations, and a session could give a reason yet still accept the change. Item 0 is a safe index to try: the list has just been required to be empty, and the refusal is expected before the index matters. I apply the same check to the full disk at start, to the full disk chosen by hand, and to the disk without a label.

The pass step needs tightening too. After the pass it assigns `disks.before = listFiles(disks.rig)`, which accepts whatever is in the folder at that moment. If a pass on BACKUP2 also rewrote BACKUP1.ini, the wrong bytes would become the expectation and the final comparison would pass. I take over only BACKUP2.ini from the folder, so the same mistake would now end in "BACKUP1.ini changed". The requirement that BACKUP2.ini no longer holds its old cut-off record stays.

I also add one step right after the first check that removes the second item of BACKUP1. The file must hold only the `docs` record immediately, and the expectation keeps that value for the longer prefixes. Removal, the full disk, the swap, the chosen drives and the pass then all run with a changed list behind them. I leave the check box out of the walk, because what happens to an unsaved check box when the disk disappears is a separate question that these tests should not settle by accident.

Failure output matters more once there are more rows. The present code walks only the names found after closing, so if FULL.ini were deleted, the maps would differ and the test would fail, but no warning would name FULL.ini; the message would only say that a list file changed. The new comparison goes through both maps and says "FULL.ini is missing", or that a file changed or appeared. It returns no entries exactly when the two maps are equal, so using it in place of `QCOMPARE` in the three closing tests loosens nothing.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper. In the short tests the file comparison comes last, or a further comparison follows it harmlessly. In the walk I look at `QTest::currentTestFailed()` after the step and again after the check of the list in hand, and name the step before leaving. The cost is that the pass still runs in one row only, the last, since it is the final step of the table.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -84,6 +85,32 @@
     QMap<QString, QByteArray> before;
 };
 
+// How the list files differ from disks.before, one entry for each file that changed, went missing
+// or appeared; empty exactly when names and bytes are all the same.
+QStringList listFileChanges(const Disks &disks)
+{
+    const QMap<QString, QByteArray> after = listFiles(disks.rig);
+    QStringList changes;
+    for (auto each = disks.before.cbegin(); each != disks.before.cend(); ++each) {
+        if (!after.contains(each.key()))
+            changes << QStringLiteral("%1 is missing").arg(each.key());
+        else if (after.value(each.key()) != each.value())
+            changes << QStringLiteral("%1 changed").arg(each.key());
+    }
+    for (auto each = after.cbegin(); each != after.cend(); ++each)
+        if (!disks.before.contains(each.key()))
+            changes << QStringLiteral("%1 appeared").arg(each.key());
+    return changes;
+}
+
+// Every list file must be as disks.before says; a test that changes a list on purpose puts the
+// bytes it expects there first.
+void checkListFiles(const Disks &disks)
+{
+    const QStringList changes = listFileChanges(disks);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+}
+
 // Timer2 still running means the list is not read yet (closedBeforeTheFirstCheckKeepsTheList
 // checks this), so its stopping marks the end of the first check; the wait gives up after 5
 // seconds. A failed QVERIFY here returns only from this helper, which is why the walk test looks
@@ -110,6 +137,40 @@
     FileDialog::Script files;
     files.answer(folder);
     click(form.ui().SetCDButton);
+}
+
+// The list in hand is the one read from the file of `label`, and it can be edited.
+void checkListOf(TQLForm &form, const QString &label)
+{
+    QVERIFY(form.session().listRead());
+    QCOMPARE(QString::fromStdString(form.session().label()), label);
+    const std::string refusal = form.session().editRefusal();
+    QVERIFY2(refusal.empty(), refusal.c_str());
+}
+
+// No list is in hand: nothing is listed, there is a reason to give, and an edit made all the same
+// is refused.
+void checkNoList(TQLForm &form)
+{
+    QVERIFY(!form.session().listRead());
+    QCOMPARE(form.list().count(), std::size_t {0});
+    QVERIFY(!form.session().editRefusal().empty());
+    bool refused = false;
+    try {
+        form.session().remove(0);
+    } catch (const EditRefused &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Closes the window and waits until it says that config and list are saved, so that the files read
+// afterwards are the ones closing left.
+void closeForGood(TQLForm &form)
+{
+    QSignalSpy ended(&form, &TQLForm::programEnded);
+    form.close();
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
 }
 
 } // namespace
@@ -121,6 +182,9 @@
     void fullDiskAtStartThenExitKeepsItsList();
     void choosingAFullDiskNeverTakesThePreviousList();
     void addFolderWithNoDiskIsRefusedWithAReason();
+    void checkBoxesChangedThenCloseWriteTheirOwnList();
+    void checkBoxChangedAfterChoosingAnotherDiskGoesToThatDisk();
+    void everyMediumTransitionThenCloseKeepsEveryListFile_data();
     void everyMediumTransitionThenCloseKeepsEveryListFile();
     void backupWithNoDiskSaysWhyAndNoMinusOne();
     void folderWithoutLabelSaysHowToGiveOne();
@@ -141,7 +205,7 @@
         QVERIFY(form.ui().Timer2.isActive()); // the list is not read yet
         form.close();
     }
-    QCOMPARE(listFiles(disks.rig), disks.before);
+    checkListFiles(disks);
 }
 
 // The stick holds FULL with no free room at start: the first check must show exactly the full-disk
@@ -157,8 +221,9 @@
     waitFirstCheck(form);
     QCOMPARE(texts(boxes.take()), QStringList {"NO EMPTY SPACE ON THIS DISK"});
     QCOMPARE(form.ui().Edit2->text(), QStringLiteral("FULL"));
+    checkNoList(form);
     click(form.ui().exitButton);
-    QCOMPARE(listFiles(disks.rig), disks.before);
+    checkListFiles(disks);
 }
 
 // After the first check BACKUP1's two records are in hand; choosing FULL2, which has no room, must
@@ -178,8 +243,52 @@
     QCOMPARE(texts(boxes.take()), QStringList {"NO EMPTY SPACE ON THIS DISK"});
     // BACKUP1's items are not shown as FULL2's.
     QCOMPARE(form.list().count(), std::size_t {0});
+    checkNoList(form);
     form.close();
-    QCOMPARE(listFiles(disks.rig), disks.before);
+    checkListFiles(disks);
+}
+
+// A check box is kept in memory until the list is saved, so here only closing can bring it to the
+// file: BACKUP1's file must change on close, and no other.
+void DiskSessionWindowTest::checkBoxesChangedThenCloseWriteTheirOwnList()
+{
+    Disks disks;
+    MessageBox::Script boxes;
+    {
+        OpenWindow window(disks.rig.environment());
+        TQLForm &form = window.form;
+        waitFirstCheck(form);
+        checkListOf(form, "BACKUP1");
+        form.session().setChecked(0, false);
+        form.session().setChecked(1, true);
+        checkListFiles(disks); // not saved yet
+        closeForGood(form);
+    }
+    disks.before.insert("BACKUP1.ini", record(disks.docs, "Yes", false) + record(disks.single, "", true));
+    checkListFiles(disks);
+}
+
+// The list written on close is the one of the disk chosen last, under that disk's label; BACKUP1,
+// in hand at start, keeps its file.
+void DiskSessionWindowTest::checkBoxChangedAfterChoosingAnotherDiskGoesToThatDisk()
+{
+    Disks disks;
+    // With room on it, the disk in "other" has its list read when it is chosen.
+    disks.rig.host.setFree(disks.other.toStdString(), std::nullopt);
+    MessageBox::Script boxes;
+    {
+        OpenWindow window(disks.rig.environment());
+        TQLForm &form = window.form;
+        waitFirstCheck(form);
+        checkListOf(form, "BACKUP1");
+        chooseDrive(form, disks.other + "medium");
+        checkListOf(form, "FULL2");
+        QCOMPARE(form.list().count(), std::size_t {2});
+        form.session().setChecked(0, true);
+        closeForGood(form);
+    }
+    disks.before.insert("FULL2.ini", record(disks.docs, "Yes", true) + record(disks.single, "", true));
+    checkListFiles(disks);
 }
 
 void DiskSessionWindowTest::addFolderWithNoDiskIsRefusedWithAReason()
@@ -226,32 +335,44 @@
     QCOMPARE(rig.programFile("BACKUP1.ini"), record(docs, "Yes", true));
 }
 
-// Each step of the walk is one transition of the medium; for every prefix
-// of the walk a fresh window takes those steps, is closed, and every list
-// file must hold what it held (or what the pass wrote into it).
-void DiskSessionWindowTest::everyMediumTransitionThenCloseKeepsEveryListFile()
-{
-    using Step = std::function<void(Disks &, TQLForm &)>;
-    // Each entry pairs a name, used in failure messages, with one step; later steps rely on the
-    // state earlier ones leave, so "reload reads" only works after the swap made in the step
-    // before it.
-    const QList<QPair<const char *, Step>> walk {
-        {"created", [](Disks &, TQLForm &) {}},
-        {"first check", [](Disks &, TQLForm &form) { waitFirstCheck(form); }},
-        {"removal",
+namespace {
+
+// One transition of the medium, or one change to the list in hand.
+struct WalkStep {
+    const char *name;   ///< the test row that ends with this step, and failure messages
+    const char *listOf; ///< label whose list is in hand after the step; nullptr when none is
+    std::function<void(Disks &, TQLForm &)> take;
+};
+
+// Later steps rely on the state earlier ones leave, so "reload reads" only works after the swap
+// made in the step before it. A step that has a list file written puts the new bytes in
+// disks.before, for that file alone.
+QList<WalkStep> mediumWalk()
+{
+    return {
+        {"created", nullptr, [](Disks &, TQLForm &) {}},
+        {"first check", "BACKUP1", [](Disks &, TQLForm &form) { waitFirstCheck(form); }},
+        {"item removed from the list", "BACKUP1",
+         [](Disks &disks, TQLForm &form) {
+             // Saved at once, so the file must keep it whatever the medium does from here on.
+             form.session().remove(1);
+             disks.before.insert("BACKUP1.ini", record(disks.docs, "Yes", true));
+             checkListFiles(disks);
+         }},
+        {"removal", nullptr,
          [](Disks &disks, TQLForm &form) {
              disks.rig.host.eject(disks.stick.toStdString());
              mediaCheck(disks, form, false, disks.stick);
              QVERIFY(form.ui().Edit2->text().isEmpty());
          }},
-        {"disk full inserted",
+        {"disk full inserted", nullptr,
          [](Disks &disks, TQLForm &form) {
              disks.rig.insert(disks.stick, "FULL", std::int64_t {1} << 30, "full");
              disks.rig.host.setFree(disks.stick.toStdString(), 0);
              mediaCheck(disks, form, true, disks.stick);
              QCOMPARE(form.ui().Edit2->text(), QStringLiteral("FULL"));
          }},
-        {"swapped without an event, reload forgets",
+        {"swapped without an event, reload forgets", nullptr,
          [](Disks &disks, TQLForm &form) {
              // The disk is swapped to BACKUP2 with no media event and free space left unknown
              // (nullopt); the first IniButton click only clears the label, and the next step's
@@ -261,13 +382,13 @@
              click(form.ui().IniButton);
              QVERIFY(form.ui().Edit2->text().isEmpty());
          }},
-        {"reload reads",
+        {"reload reads", "BACKUP2",
          [](Disks &, TQLForm &form) {
              click(form.ui().IniButton);
              QCOMPARE(form.ui().Edit2->text(), QStringLiteral("BACKUP2"));
              QCOMPARE(form.list().count(), std::size_t {1});
          }},
-        {"drive chosen without room",
+        {"drive chosen without room", nullptr,
          [](Disks &disks, TQLForm &form) {
              // The three choices run through the drive cases in turn: FULL2 without room, the disk
              // with no label leaving Edit2 empty, then the stick's "two" medium bringing BACKUP2
@@ -275,58 +396,72 @@
              chooseDrive(form, disks.other + "medium");
              QCOMPARE(form.ui().Edit2->text(), QStringLiteral("FULL2"));
          }},
-        {"drive chosen without label",
+        {"drive chosen without label", nullptr,
          [](Disks &disks, TQLForm &form) {
              chooseDrive(form, disks.plain + "medium");
              QVERIFY(form.ui().Edit2->text().isEmpty());
          }},
-        {"drive chosen, ready",
+        {"drive chosen, ready", "BACKUP2",
          [](Disks &disks, TQLForm &form) {
              chooseDrive(form, disks.stick + "two");
              QCOMPARE(form.ui().Edit2->text(), QStringLiteral("BACKUP2"));
          }},
-        {"pass ended",
-         [](Disks &disks, TQLForm &form) {
-             // The pass may take up to 30 seconds; `before` is then replaced by what the pass
-             // wrote, so the check after closing compares against the saved pass and not the first
-             // snapshot.
+        {"pass ended", "BACKUP2",
+         [](Disks &disks, TQLForm &form) {
+             // The pass may take up to 30 seconds.
              click(form.ui().BackupButton);
              QVERIFY(QTest::qWaitFor([&] { return !form.BackupRunning(); }, 30000));
              // The pass moved the cut-offs forward and saved them: that is
-             // the list the file holds from now on.
-             disks.before = listFiles(disks.rig);
+             // the list the file holds from now on. Only BACKUP2's file is
+             // taken over; a pass that wrote another one is found at the end.
+             disks.before.insert("BACKUP2.ini", disks.rig.programFile("BACKUP2.ini"));
              QVERIFY(disks.before.value("BACKUP2.ini") != record(disks.single, "", true, "37617.6278819444"));
          }},
     };
-    // With nine steps, last runs from 0 to 8, and each round builds fresh Disks so every prefix
-    // starts from the same files; with last = 2 the window is created, gets its first check, sees
-    // the removal, and is closed.
-    for (qsizetype last = 0; last < walk.size(); ++last) {
-        Disks disks;
-        MessageBox::Script boxes;
-        {
-            TQLForm form(disks.rig.environment());
-            form.show();
-            form.createProgressForm();
-            for (qsizetype step = 0; step <= last; ++step) {
-                walk[step].second(disks, form);
-                // A failed check inside a step returns only from that lambda, so the loop stops
-                // here and names the step that failed.
-                if (QTest::currentTestFailed())
-                    QFAIL(walk[step].first);
+}
+
+} // namespace
+
+// One row for every prefix of the walk, named after the step it ends with, so that a failure in one
+// prefix does not hide the others.
+void DiskSessionWindowTest::everyMediumTransitionThenCloseKeepsEveryListFile_data()
+{
+    QTest::addColumn<int>("stepsTaken");
+    const QList<WalkStep> walk = mediumWalk();
+    for (int last = 0; last < walk.size(); ++last)
+        QTest::newRow(walk[last].name) << last + 1;
+}
+
+// A fresh window takes the row's steps and is closed; after each step the
+// right list, or none, must be in hand, and at the end every list file must
+// hold what it held (or what a step had written into it).
+void DiskSessionWindowTest::everyMediumTransitionThenCloseKeepsEveryListFile()
+{
+    QFETCH(int, stepsTaken);
+    const QList<WalkStep> walk = mediumWalk();
+    Disks disks;
+    MessageBox::Script boxes;
+    {
+        TQLForm form(disks.rig.environment());
+        form.show();
+        form.createProgressForm();
+        for (int at = 0; at < stepsTaken; ++at) {
+            const WalkStep &step = walk[at];
+            step.take(disks, form);
+            if (!QTest::currentTestFailed()) {
+                if (step.listOf)
+                    checkListOf(form, step.listOf);
+                else
+                    checkNoList(form);
             }
-            form.close();
+            // A failed check inside a step or a helper returns only from there, so the loop stops
+            // here and names the step that failed.
+            if (QTest::currentTestFailed())
+                QFAIL(step.name);
         }
-        const QMap<QString, QByteArray> after = listFiles(disks.rig);
-        if (after != disks.before) {
-            // Only names present after closing are walked, so each changed or added file is warned
-            // about before the failure names the last step taken.
-            for (auto each = after.cbegin(); each != after.cend(); ++each)
-                if (disks.before.value(each.key()) != each.value())
-                    qWarning("%s changed", qPrintable(each.key()));
-            QFAIL(qPrintable(QStringLiteral("closed after \"%1\": a list file changed").arg(walk[last].first)));
-        }
-    }
+        closeForGood(form);
+    }
+    checkListFiles(disks);
 }
 
 // With no drive chosen, Backup must not start a pass, must show exactly one box with the reason,
@@ -368,6 +503,8 @@
     // The previous disk's figures are not this one's.
     QVERIFY2(form.ui().FreeSpaceStatusBar->text().isEmpty(), qPrintable(form.ui().FreeSpaceStatusBar->text()));
     QVERIFY(!form.ui().AddButton->isEnabled() && !form.ui().BackupButton->isEnabled());
+    // Nor is the previous disk's list.
+    checkNoList(form);
 }
 
 // With no volume at start, after the notice the focus must be on SetCDButton, with the
